The back button tests only ever hold the key for a single frame, while a real thumb keeps it down for many. A long press that acted more than once could open and close the quit question, or leave the level and then ask to quit on the home screen, and these tests would still pass. Cover long presses on the home screen and during play, so that one press counts once.

PressBack queues the back key as down, runs one frame, queues it as up and runs one more. The key is therefore held for exactly one frame in any test that uses this helper. BackButton reads the key once a frame, and Input offers two similar queries: GetKey, which is true as long as the key is held, and GetKeyDown, which is true only in the frame where it went down. With a one-frame hold the two give the same answer, so the tests cannot tell a correct reading from one that repeats on every frame of a long press.

The home screen shows the difference most plainly, because a second press there closes the quit question. With PressBack, a per-frame reading acts once and the panel ends up open, exactly as a correct one does. With the key held for 30 frames, a per-frame reading would act 30 times and leave the panel closed, whereas a single action leaves it open. The even count matters: after 31 repeated actions the panel would be open again and the fault would go unnoticed. A second 30-frame hold should then close the question.

During play the risk is a different one. The press leaves the level, and the key may still be down when the state becomes Home, where the same button asks whether to quit. The existing test releases the key after one frame and checks Asking() only after the 120 frames that allow for an interstitial. For the long press, one check at the end would not be enough, because repeated toggling could happen to finish with the panel closed. I check before each of the 120 further frames while the key stays down, and once more after the release. The hold, the wait and the release add up to 122 frames, the same total as in the existing test, so an interstitial gets the same allowance. A fresh press afterwards must open the question, which shows that the long press has not left the button unresponsive.

I considered giving PressBack a parameter for the number of frames held. That would suit the home screen, but the play test has to look at the panel while the key is down. Splitting the helper into HoldBack and ReleaseBack serves both tests, and PressBack becomes a one-frame hold followed by a release. It queues the same key changes and runs the same two frames as before, so its present callers are unaffected.

The home test checks the panel only after the release, since what matters there is the result of a complete press. I expect the new tests to pass with the program as it stands, because BackButton describes its action as what one press does and so probably uses GetKeyDown. Repeated key-down events sent by the system during a hold are a separate matter for the input layer, and these tests queue only one.

@@ -16,11 +16,18 @@
 class PhoneScreen : public GameFixture {
   protected:
     popjoust::BackButton& back() { return *scene->FindComponent<popjoust::BackButton>(true); }
-    void PressBack() {
+    /// Puts the back key down and runs `frames` frames with it held.
+    void HoldBack(int frames) {
         engine::Input::QueueKey(engine::Key::Back, true);
-        Frames(1);
+        Frames(frames);
+    }
+    void ReleaseBack() {
         engine::Input::QueueKey(engine::Key::Back, false);
         Frames(1);
+    }
+    void PressBack() {
+        HoldBack(1);
+        ReleaseBack();
     }
     bool Asking() { return back().quitPanel->activeSelf(); }
 };
@@ -57,6 +64,33 @@
     EXPECT_FALSE(Asking());
 }
 
+TEST_F(PhoneScreen, ALongPressOnTheHomeScreenCountsOnce) {
+    Boot();
+    // An even number of frames: a press acting on each of them would end where it began.
+    HoldBack(30);
+    ReleaseBack();
+    EXPECT_TRUE(Asking());
+    HoldBack(30);
+    ReleaseBack();
+    EXPECT_FALSE(Asking());
+}
+
+TEST_F(PhoneScreen, ALongPressDuringPlayDoesNotAskOnTheHomeScreen) {
+    Boot();
+    game->SetState(States::Playing);
+    Frames(2);
+    HoldBack(1);
+    for (int i = 0; i < 120; ++i) {  // an interstitial may come first
+        ASSERT_FALSE(Asking()) << "the press that left the level asks too, frame " << i;
+        Frames(1);
+    }
+    ReleaseBack();
+    EXPECT_EQ(game->state(), States::Home);
+    EXPECT_FALSE(Asking());
+    PressBack();
+    EXPECT_TRUE(Asking()) << "a new press asks";
+}
+
 }  // namespace
 
 namespace {
